When the work period is set up again and that set-up fails, the clock from the previous pass keeps running: it counts down to the old end and can declare time up. A failed set-up should leave no clock running, and each new pass should start with an empty countdown.

TimerMainTick does nothing while timer_main_on_ is false; otherwise it measures Left and either writes countdown_ or raises TimeIsUp. SetUpWorkPeriod runs once per pass on the same LessonClock, but it does not touch the flag on entry. The header describes both failure results, NoProgramDir and BrokenSchedule, as "no clock". That holds only when the timer is already off. If an earlier pass has turned it on and its period is not over, a failed set-up leaves it on, with the old WorkStart and WorkEnd still in place. countdown_ is stale in the same way: the header says it is empty until the first tick, yet a second pass begins with the text of the first.

Take a first pass whose WorkEnd is 9:10, followed by a set-up at 9:04 that returns BrokenSchedule. At present TimerMainOn() stays true, a tick at 9:05 writes a countdown of 5 minutes 0 seconds, and a tick at 9:11 sets TimeIsUp, although the pupil has been told that there is no valid schedule. With the change, TimerMainOn() is false after the failure, both ticks return at once, CountdownText() is empty and TimeIsUp keeps whatever value it had.

I reset both members on entry to SetUpWorkPeriod, before the directory check. Turning the timer off beside each failing return would also work, but a failure result added later could miss it. Resetting first also means that a tick arriving while a modal error box is open finds the timer off. I leave WorkStart and WorkEnd alone, because the header promises that a failed set-up keeps them. I also leave TimeIsUp alone: it belongs to the shared LessonState and is probably reset by the flow between passes, which still has to be checked.

A successful set-up must still turn the timer on, so the only difference there is that CountdownText() is empty until the next tick. The comment in TimerMainTick about the panel keeping its last span needs a limit, since that text now lasts only until the next set-up. A test should run one successful set-up and a tick, make the next set-up fail, and check that the timer is off, the countdown is empty, both times are unchanged and a tick past the old end does not raise TimeIsUp.

@@ -85,6 +85,14 @@
     : lesson_(lesson), clock_(clock), messages_(messages) {}
 
 WorkPeriodSetUp LessonClock::SetUpWorkPeriod() {
+    // The clock of the pass before ends here, whatever comes of this set-up. Left on, it would
+    // go on counting to the old WorkEnd after a failure and could raise TimeIsUp for a period
+    // that was never set up. It is stopped before the first message box, so that a tick that
+    // comes while the box is open finds it off. Both times stay as they were until a set-up
+    // succeeds.
+    timer_main_on_ = false;
+    countdown_.clear();
+
     std::error_code error;
     // The error_code form makes a path that cannot be examined count as no directory instead of
     // throwing.
@@ -149,7 +157,8 @@
     if (!timer_main_on_) return;
     const double left = Left();
     if (left < 0) {
-        // The panel keeps the last span it showed rather than one already past.
+        // The panel keeps the last span it showed rather than one already past; the next set-up
+        // empties it.
         lesson_.TimeIsUp = true;
         // Later ticks return at once, until a successful set-up turns the timer on again. Exactly
         // 0 left is not yet over and still writes the countdown.
